Contact events can report the velocities two bodies had before the solver changed them, because RecordCollision takes an optional pair of velocities. The event tests leave that argument out, so a record that ignored the pair, or gave a body the other's velocity, would go unnoticed. Please cover it. Given velocities should reach the responder for added points and for kept records, follow the order of the two bodies, and survive a step. Also check that a dropped ball's added and confirmed events report its falling speed, since impact effects probably depend on it.

RecordCollision ends with an optional pointer, a_pavVelocities, which holds A's and B's velocities as the step found the contact. A null pointer makes it read the bodies' velocities at the time of the call. The call in InjectPlugin stops at the key, so it takes the null path. The ball test checks that the first two events are "added" and "confirmed", but it asks nothing about their speed at that point. A fault in the given-velocity path would therefore pass these checks.

The path matters because of timing. A confirmed event is raised after the step, when the solver has already stopped or turned the body. Reading the body then gives what is left of the impact, not the approach speed. A responder that scales a sound or damage by m_fRelativeSpeed would probably get a value that is far too small.

I start with direct RecordCollision calls, because they separate the manager's handling from the simulation. The ball's own velocity is (3, 4, 0) and the wall is static, while the given pair is (6, 0, 0) and (0, 8, 0). With the pair, the relative speed is the length of (6, -8, 0), which is 10. Without it, the speed is 5. If the argument were ignored, the first record would report 5 and the check would fail. I keep a second record without the pair next to it, so that the null fallback is pinned in the same world and a pair that leaked from one call into the next would show.

Order is the other likely mistake. The pair belongs to the arguments A and B, not to the moving and the static body. I therefore send the added point with the wall first, so the wall must hear (6, 0, 0) as its own velocity. The confirmed record has the ball first, so the wall must hear (0, 8, 0) as its own and (6, 0, 0) as the other's. The two given velocities are different and both non-zero, so swapping them cannot go unnoticed. The relative speed alone would not catch it, because it is 10 in either order.

Next comes a real step. InjectPlugin already records two contacts before the step that are handed out after it, so I give it an optional velocity pointer instead of writing another plug-in. It defaults to null, which is what RecordCollision itself assumes, so a test that leaves it unset makes the same call as today. The pointer refers to an array in the test body, and that array outlives the single Update.

In that test the ball starts at rest at x = 5, clear of the box, and the given velocity for it is (-3, 4, 0). After the step the box's responder must hear exactly that velocity twice, with a relative speed of 5. I also read the ball's velocity after the step and expect its x component to be near 0. This shows that the reported value comes from the record and not from the body.

The direct calls cannot show that the kit's listener passes the right pair, so I also extend the dropped-ball test. The ball falls about 0.3 m, which gives roughly 2.4 m/s if gravity is 9.8 m/s^2. I require more than 1.5 for both the downward velocity and the relative speed. The margin allows for damping and for a contact point that is made slightly before the surfaces meet. Down is +y in this world, so the y component must be positive, and a rebound velocity would fail. An exact value would tie the test to the integrator for no benefit.

All velocities I pass have w = 1, the form in which the bodies' own velocities are compared. The kit's own velocities have w = 0, so in the dropped-ball test I compare only y and the relative speed. I do not assert how w is converted, because that is a separate question from which velocity is reported. Only the test needs to change, since the parameter and the kit's step velocity already exist.

@@ -153,6 +153,31 @@
 	// A new step starts from no records.
 	m_pManager->Update(1.0f / 60.0f + 1e-6f);
 	EXPECT_EQ(m_pManager->GetNumCollisionRecords(), 0);
+}
+
+// Velocities given with a contact are reported instead of the bodies' own, in the order of the
+// two bodies; a contact given none reads the bodies.
+TEST_F(EventTest, GivenVelocitiesReplaceTheBodiesOwn)
+{
+	TPhysicsObjectContainer* pBall = Added(Sphere(TPhysicsManager::MotionType_Dynamic, 0, -3, 0));
+	TPhysicsObjectContainer* pWall = Added(Box(TPhysicsManager::MotionType_Static, 5, 0, 0, 1));
+	TPhysicsManager::SetLinearVelocity(pBall, TVector4(3, 4, 0, 1));
+	m_pManager->SetResponder(pWall, &m_oRecorder);
+	const TVector4 vNormal(-1, 0, 0, 1);
+	const TVector4 avGiven[] = {TVector4(6, 0, 0, 1), TVector4(0, 8, 0, 1)};
+
+	m_pManager->RecordCollision(pWall, pBall, 0, 0, TVector4(2, 0, 0, 1), vNormal, Record::KIND_ADDED, 0, avGiven);
+	m_pManager->RecordCollision(pBall, pWall, 0, 0, TVector4(3, 0, 0, 1), vNormal, Record::KIND_CONFIRMED, 0, avGiven);
+	m_pManager->RecordCollision(pBall, pWall, 0, 0, TVector4(4, 0, 0, 1), vNormal, Record::KIND_CONFIRMED, 0);
+	m_pManager->DispatchCollisionRecords(-1);
+	ASSERT_EQ(m_vecLog.size(), 3u);
+	const TVector4 avWall[] = {avGiven[0], avGiven[1], TVector4(0, 0, 0, 1)};
+	const TVector4 avBall[] = {avGiven[1], avGiven[0], TVector4(3, 4, 0, 1)};
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(m_vecLog[i].m_oInfo.m_self.m_vVelocity, avWall[i]) << i;
+		EXPECT_EQ(m_vecLog[i].m_oInfo.m_other.m_vVelocity, avBall[i]) << i;
+		EXPECT_FLOAT_EQ(m_vecLog[i].m_oInfo.m_fRelativeSpeed, i < 2 ? 10.0f : 5.0f) << i;
+	}
 }
 
 TEST_F(EventTest, AFullRecordArrayDropsEvenAddedPoints)
@@ -219,6 +244,11 @@
 	ASSERT_FALSE(m_vecLog.empty());
 	EXPECT_EQ(m_vecLog[0].m_sWhat, "added");
 	EXPECT_EQ(m_vecLog[1].m_sWhat, "confirmed");
+	// Both tell the speed of the 0.3 m fall (about 2.4 m/s), not what the solver left of it.
+	for (size_t i = 0; i < 2; i++) {
+		EXPECT_GT(m_vecLog[i].m_oInfo.m_self.m_vVelocity.y, 1.5f) << i;
+		EXPECT_GT(m_vecLog[i].m_oInfo.m_fRelativeSpeed, 1.5f) << i;
+	}
 	EXPECT_GE(CountOf(m_vecLog, "process"), 40);
 	for (const Heard& h : m_vecLog) {
 		EXPECT_EQ(h.m_pSelf, pBall);
@@ -357,9 +387,10 @@
 	{
 		for (TFLOAT fX : {0.0f, 1.0f})
 			a_pManager->RecordCollision(m_pA, m_pB, 0, 0, TVector4(fX, 0, 0, 1), TVector4(0, -1, 0, 1),
-			                            TPhysicsCollisionRecord::KIND_PROCESS, 0);
+			                            TPhysicsCollisionRecord::KIND_PROCESS, 0, m_pavVelocities);
 	}
 	void PostStep(TPhysicsManager*) override {}
+	const TVector4* m_pavVelocities = nullptr; // A's and B's; null reads the bodies
 	TPhysicsObjectContainer* m_pA = nullptr;
 	TPhysicsObjectContainer* m_pB = nullptr;
 };
@@ -386,6 +417,29 @@
 		EXPECT_EQ(oDestroyer.m_iHeard, bInUpdate ? 1 : 2);
 		EXPECT_TRUE(m_pManager->GetDestroyList().IsEmpty());
 	}
+	m_pManager->RemoveStepListener(&oPlugin);
+}
+
+// Velocities given before the step are what the responder hears after it, whatever the bodies'
+// own velocities are by then.
+TEST_F(EventTest, GivenVelocitiesSurviveTheStep)
+{
+	const TVector4 avGiven[] = {TVector4(0, 0, 0, 1), TVector4(-3, 4, 0, 1)};
+	InjectPlugin oPlugin;
+	oPlugin.m_pA = Added(Box(TPhysicsManager::MotionType_Static, 0, 0, 0, 1));
+	oPlugin.m_pB = Added(Sphere(TPhysicsManager::MotionType_Dynamic, 5, 0, 0));
+	oPlugin.m_pavVelocities = avGiven;
+	m_pManager->SetResponder(oPlugin.m_pA, &m_oRecorder);
+	m_pManager->AddStepListener(&oPlugin);
+	m_pManager->Update(1.0f / 60.0f + 1e-6f);
+	EXPECT_EQ(m_vecLog.size(), 2u);
+	for (const Heard& h : m_vecLog) {
+		EXPECT_EQ(h.m_oInfo.m_other.m_vVelocity, avGiven[1]);
+		EXPECT_FLOAT_EQ(h.m_oInfo.m_fRelativeSpeed, 5.0f);
+	}
+	TVector4 vNow;
+	m_pManager->GetLinearVelocity(oPlugin.m_pB, vNow);
+	EXPECT_NEAR(vNow.x, 0.0f, 0.001f);
 	m_pManager->RemoveStepListener(&oPlugin);
 }
 
